The mutool icon test packs each icon into a string such as "Sound:Mic" and then cuts the string apart again. It also works out object numbers and horizontal positions from the loop index, and the position formula stands in both the loop that builds the page and the loop that inspects the picture. A reader has to do sums to learn which object or Rect belongs to which icon. Please make each icon's subtype, name, object number and position readable directly from the test data, stated once, with the same six icons and the same checks.

The test draws six generated icons in mutool and checks that the ink of each stays inside its square. Its input is a vector of strings in which subtype and icon name are joined by a colon. The loop that builds the page finds the colon, takes the part before it as the subtype, takes the part after it as the Name, and compares the subtype with "Sound" to decide whether the annotation needs a Sound reference or a file specification. All of this only recovers facts that were known when the list was written.

The numbers are hidden in a similar way. An annotation's object number is 4 plus the loop index, and the shared sound stream is 4 plus the size of the vector, a sum that appears once in the Sound reference and again in the setStream call. The left edge is 40 plus 60 times the index, and this formula is written out in the page loop and again in the loop that crops the picture. If someone changed the spacing in only one of them, the crops would miss the squares and the failure would look like a drawing fault.

I want a table with one row per icon that holds the object number, the left edge, the icon name, and the annotation entries that differ by subtype. Both loops then walk the same rows, so the position that goes into Rect and the position used for the crop are the same value. The entries are plain PDF text, "/Subtype /FileAttachment /FS (a.txt)" or "/Subtype /Sound /Sound 10 0 R", so neither the colon search nor the comparison with "Sound" is needed.

A smaller step would be to split the string into two fields and keep the index arithmetic, perhaps with a helper for the left edge. That removes the parsing, but the reader still has to compute that the stream is object 10. The cost of literal numbers is that a seventh icon would need object 10 for itself, and the stream and both Sound references would have to move to 11. With six fixed icons I accept that, and a short comment above the table states the numbering.

Take the last icon, "Sound:Mic", at index 5. Under the present lines its object number is 4 + 5 = 9, its left edge is 40 + 300 = 340, its Rect is [340 600 364 624], and its payload is "/Sound 10 0 R" because 4 + 6 is 10. The new row reads 9, 340, "Mic" and "/Subtype /Sound /Sound 10 0 R". It gives the same Rect, and the crop still starts at 340 - 18 = 322. For the first icon, PushPin, both forms give object 4, left edge 40 and a crop that starts at 22, so the comment with that example stays true.

Two details do shift. The Sound or FS entry now comes right after Subtype instead of at the end of the dictionary, which has no meaning in PDF. The text shown by a failing ink check becomes "Mic" instead of "Sound:Mic". The six names are all different, so the failing icon is still identified.

The comment above the annotation count also needs attention. It says that the indexes used for the picture assume one annotation per icon, and there are no such indexes once the picture loop walks the table. The check is still needed, because a rejected annotation would get no generated icon, so the comment should give that reason. The expected count comes from std::size of the table, which is 6 as before.

No new test is called for, since this only restates the input of an existing one. What has to hold is that the checks keep their limits: the annotation count equals the number of icons, each crop has more than 300 inked pixels, and the ink lies between 17 and 42 in both directions. The crop stays 60 by 60, and the colour [1 1 0] and the 24 by 24 Rect stay too, so those limits mean the same as they do now.

@@ -523,32 +523,37 @@
     int probe = 0;
     runTool("mutool -v 2>&1", &probe);
     ASSERT_EQ(toolExitCode(probe), 0) << "mutool is needed: scripts/install-deps installs it";
-    // Each entry is the subtype and the icon name with a colon between, and both parts are cut out
-    // again below.
-    const std::vector<std::string> icons = { "FileAttachment:PushPin", "FileAttachment:Paperclip", "FileAttachment:Graph", "FileAttachment:Tag", "Sound:Speaker", "Sound:Mic" };
+    // The icons stand in one row, 60 units apart, as objects 4 to 9. Both sounds share one stream,
+    // stored after the annotations as object 10.
+    const struct
+    {
+        int object, x;
+        const char *name;
+        const char *entries;
+    } icons[] = {
+        { 4, 40, "PushPin", "/Subtype /FileAttachment /FS (a.txt)" },
+        { 5, 100, "Paperclip", "/Subtype /FileAttachment /FS (a.txt)" },
+        { 6, 160, "Graph", "/Subtype /FileAttachment /FS (a.txt)" },
+        { 7, 220, "Tag", "/Subtype /FileAttachment /FS (a.txt)" },
+        { 8, 280, "Speaker", "/Subtype /Sound /Sound 10 0 R" },
+        { 9, 340, "Mic", "/Subtype /Sound /Sound 10 0 R" },
+    };
     PdfBuilder b;
     b.addMinimalDocument(1);
     std::string list = "[";
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const int x = 40 + 60 * static_cast<int>(i);
-        const size_t colon = icons[i].find(':');
-        const std::string subtype = icons[i].substr(0, colon);
-        // Both sounds share one stream, stored after the annotations. With six icons these are
-        // objects 4 to 9, so the stream is object 10, and the same sum is used for setStream
-        // below.
-        const std::string payload = subtype == "Sound" ? "/Sound " + std::to_string(4 + icons.size()) + " 0 R" : "/FS (a.txt)";
+    for (const auto &icon : icons) {
         // The Rect is already 24 by 24, the size of the icon's form, so installing the appearance
         // causes no scaling.
-        b.set(4 + static_cast<int>(i), "<< /Subtype /" + subtype + " /Rect [" + std::to_string(x) + " 600 " + std::to_string(x + 24) + " 624] /Name /" + icons[i].substr(colon + 1) + " /C [1 1 0] " + payload + " >>");
-        list += std::to_string(4 + i) + " 0 R ";
-    }
-    b.setStream(4 + static_cast<int>(icons.size()), "/R 8000", "abcd");
+        b.set(icon.object, std::string("<< ") + icon.entries + " /Rect [" + std::to_string(icon.x) + " 600 " + std::to_string(icon.x + 24) + " 624] /Name /" + icon.name + " /C [1 1 0] >>");
+        list += std::to_string(icon.object) + " 0 R ";
+    }
+    b.setStream(10, "/R 8000", "abcd");
     b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + list + "] >>");
     auto doc = openPdfBytes(b.build());
     Annots *annots = doc->getPage(1)->getAnnots();
-    // All six must be accepted, as the indexes used for the picture assume one annotation per
-    // icon.
-    ASSERT_EQ(annots->getNumAnnots(), static_cast<int>(icons.size()));
+    // All six must be accepted, as a rejected annotation would get no generated icon to look for
+    // in the picture.
+    ASSERT_EQ(annots->getNumAnnots(), static_cast<int>(std::size(icons)));
     // Generates the appearances that the next loop copies; without it there would be no streams to
     // install.
     displayOnce(doc.get());
@@ -567,19 +572,18 @@
     int status = 0;
     const std::string ppm = runTool("mutool draw -r 72 -F ppm -o - " + shellQuote(path) + " 2>/dev/null", &status);
     ASSERT_EQ(toolExitCode(status), 0);
-    for (size_t i = 0; i < icons.size(); ++i) {
+    for (const auto &icon : icons) {
         // A 60 by 60 piece around each square, which spans 18..42 in it.
-        const int x = 40 + 60 * static_cast<int>(i);
         // The square's top edge at y = 624 is pixel row 168, so the piece starts at 150. For the
         // first icon x is 40 and the piece starts at 22. The square therefore covers 18 to 18 + 24
         // = 42 in both directions, and all pieces lie within the page.
-        const InkBox ink = inkOf(cropPpm(ppm, x - 18, 792 - 624 - 18, 60, 60));
+        const InkBox ink = inkOf(cropPpm(ppm, icon.x - 18, 792 - 624 - 18, 60, 60));
         // Rules out a blank piece, for which the position limits below would say nothing.
-        ASSERT_GT(ink.count, 300) << icons[i];
-        EXPECT_GE(ink.x1, 17) << icons[i];
-        EXPECT_LE(ink.x2, 42) << icons[i];
-        EXPECT_GE(ink.y1, 17) << icons[i];
-        EXPECT_LE(ink.y2, 42) << icons[i];
+        ASSERT_GT(ink.count, 300) << icon.name;
+        EXPECT_GE(ink.x1, 17) << icon.name;
+        EXPECT_LE(ink.x2, 42) << icon.name;
+        EXPECT_GE(ink.y1, 17) << icon.name;
+        EXPECT_LE(ink.y2, 42) << icon.name;
     }
 }
 
